The child process that makes the files for the watch benchmark spends much of its work on paths. For each of the 100,000 files it builds the full path anew, and the kernel then resolves that whole path from the top, although only the last part differs within a folder. In the case that reads during the burst, this slows the changes the reader is supposed to be loaded with. Make creating the files cheaper, with the same folders, file names, content and modes. Figures for reading during the burst may shift, because changes arrive faster.

The burst comes from makeFiles, which runs in the forked child. It goes through kFolders folders, builds the folder's path once, and then runs an inner loop over kFilesInFolder files. For each file that loop joins "/file" to the folder's path, appends the text of the number to this and passes the result to open. With 100 folders of 1,000 files, this string work is done 100,000 times for names that repeat in every folder.

The kernel repeats work as well. Every open receives a path that starts at the root of the burst, so each path component is looked up again for every file, although all components but the last are the same for 1,000 files in a row. The open, write and close calls are what the benchmark needs, since they produce the changes to be watched. Building the path and resolving its constant part contribute nothing to the burst.

This matters because the child is the load generator. When late is false, the parent reads while the child is still working, so a slow child spreads the changes out, and the reader probably spends more of its time in reads that bring little. When late is true, the parent waits for the child before the clock starts, so the child's cost only lengthens the whole run. A cheaper child therefore gives a denser burst in the first case and a shorter wait in the second.

I want to open each folder once and create its files with openat, relative to that descriptor and by bare name. The names are the same in every folder, so a vector built once by fileNames serves all of them. Reusing one string buffer for the full path would also save most allocations, but the kernel would still walk the whole path for each file. Changing the child's working directory would shorten the walk too, but it alters state of the whole process and would break a relative root after the first folder, so a descriptor is the cleaner choice.

Take a root of "/tmp/bench", folder 7 and file 42. At present the loop builds "/tmp/bench/folder7/file42" and the kernel looks up four components to open it. With the new code, "/tmp/bench/folder7" is opened once, and openat receives "file42", which leaves one component to look up. The resulting file is the same, with mode 0644 before the umask and the nine bytes of "some text". Over the whole burst, 100,000 full paths become 100 folder paths and 1,000 short names, at the price of one additional open and one additional close for each folder.

I build the names in watchBurst before the fork. The child then only reads them and can start creating files at once, and the work lies before the point where the clock starts, as the comment there describes. The vector stays alive in the parent during the burst, but it is small. Passing it as a parameter also keeps makeFiles free of hidden state.

The folder descriptor must not itself add changes to the burst. It is opened read-only with O_DIRECTORY, and the watch reports closing only for what was open for writing, so neither opening nor closing the folder should count as a change. Failure handling keeps its meaning: a folder that does not open, a file that cannot be created, a short write or a failed close makes makeFiles return false, and the child exits with 1. The folder is closed even when one of its files fails. O_CLOEXEC is set on it as it is on the files.

The benchmark should still find every file created and written in both cases, and that is the main thing to check after the change. The figures for reading during the burst need care, because a faster child may alter how many changes the kernel merges and how often the reader wakes. They should not be compared directly with older figures. When late is true, the same operations on the same files are finished before reading begins, so I expect little difference there.

@@ -10,6 +10,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include "fsevents/BatchResolver.h"
 #include "fsevents/KernelRecord.h"
@@ -23,6 +24,14 @@
 // 100 folders of 1,000 files: 100,000 updates are expected from each burst.
 constexpr int kFolders = 100;
 constexpr int kFilesInFolder = 1000;
+
+// The same in each folder: made once for a burst, not once for each file.
+std::vector<std::string> fileNames() {
+    std::vector<std::string> names;
+    names.reserve(kFilesInFolder);
+    for (int file = 0; file < kFilesInFolder; ++file) names.push_back("file" + std::to_string(file));
+    return names;
+}
 
 double threadSeconds() {
     timespec time{};
@@ -42,14 +51,24 @@
     return true;
 }
 
+// Creates, writes and closes the files of one open folder. They are opened relative to it, so that the kernel does not
+// walk the folder's whole path again for each.
+bool makeFilesIn(int folder, const std::vector<std::string>& names) {
+    for (const std::string& name : names) {
+        const int fd = openat(folder, name.c_str(), O_CREAT | O_WRONLY | O_CLOEXEC, 0644);
+        if (fd < 0 || write(fd, "some text", 9) != 9 || close(fd) != 0) return false;
+    }
+    return true;
+}
+
 // Creates, writes and closes all files.
-bool makeFiles(const std::string& root) {
+bool makeFiles(const std::string& root, const std::vector<std::string>& names) {
     for (int folder = 0; folder < kFolders; ++folder) {
-        const std::string path = folderPath(root, folder);
-        for (int file = 0; file < kFilesInFolder; ++file) {
-            const int fd = open((path + "/file" + std::to_string(file)).c_str(), O_CREAT | O_WRONLY | O_CLOEXEC, 0644);
-            if (fd < 0 || write(fd, "some text", 9) != 9 || close(fd) != 0) return false;
-        }
+        // Only for reading: closing it is no change that the watch tells of.
+        const int fd = open(folderPath(root, folder).c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+        if (fd < 0) return false;
+        const bool isMade = makeFilesIn(fd, names);
+        if (close(fd) != 0 || !isMade) return false;
     }
     return true;
 }
@@ -71,8 +90,10 @@
     }
     // The device number that TuvFSEvent accepts is set to this device's before anything is read.
     TuvFSEvent::setAcceptedDevice(device->device());
+    // Before the fork, so that the child begins with the files at once.
+    const std::vector<std::string> names = fileNames();
     const pid_t child = fork();
-    if (child == 0) _exit(makeFiles(root) ? 0 : 1);
+    if (child == 0) _exit(makeFiles(root, names) ? 0 : 1);
     int status = 1;
     bool hasEnded = late && waitpid(child, &status, 0) == child;
     // The clock starts after any waiting, so a late burst times only reading and handling.
